When the program's window under the virtual X server never shows the headless frame, the test says little. It gives a count of differing pixels, which reads -2 when no window was read at all, and "the program ended" comes without a reason. The evidence is then deleted with the temporary directory. The failure should tell how the program ended, what it printed, and where the closest window dump differs or what size it had. Setting ZEMU_WINDOW_KEEP to an existing directory should keep that dump and the wanted picture there as viewable images. What counts as a match stays unchanged.

The window test passes or fails on a string: window_run returns an empty string when a dump of the window equals one of the headless frames, and otherwise a sentence about what went wrong. The pass side is strict and fine. The failure side is where someone has to work out why a real window did not show the right picture, and there the present lines give almost nothing to go on.

The state behind the message is a single long named best, which starts at -2. It becomes -1 when a dump has another size and a positive count when a dump has the right size but differs. The final text treats only -1 specially and prints any other value as a pixel count. So if xwd never finds a window, the message ends in "(fewest differing pixels: -2)", which is an internal marker and not a count.

The same happens when the program exits early. The loop notices it through waitpid with WNOHANG, sets the result to "the program ended" and leaves. The status that waitpid filled in is dropped, although it tells a refused start-up from a crash. If no window was read before that, the full text is "the program ended (fewest differing pixels: -2)".

The program's standard output and error go to a file named output in the temporary directory, and the dump lies there too. TestTempDir removes the directory and everything in it when the object goes out of scope, so both are gone by the time anybody reads the failure. Whatever has to survive must therefore be put into the message, or copied elsewhere, before window_run returns.

Even a true count is weak. A few hundred differing pixels can be a cursor caught in an unexpected phase, a strip at one edge, or a scattered colour error. The rectangle that holds the differences separates these cases cheaply, and the two pictures side by side settle them. I want both: the rectangle in the message on each failure with a comparable dump, and the pictures on request.

The present differences function computes the expected colour pixel by pixel and throws it away. To save the expected picture I need it as an image, so I split the work: window_image builds what the window must show, with the picture inside a margin of the border colour, and compare_images compares two images of the same type. The conditions that place the picture inside the margin stay as they are, so a dump that matches today matches afterwards and one that fails today still fails.

The alternative is to keep the lazy computation and write a second loop for saving. That would put the margin arithmetic in two places, and a saved picture that disagrees with the one compared is worse than none. The price of my way is one image built per comparison. The loop already sleeps 250 ms before each dump and starts xwd for it, so I accept that cost.

The comparison result carries the count and the inclusive rectangle. A count of -1 still means another size, and that is the default value, so the early return needs no extra code. The image type is the existing XwdImage, which already has the width, the height and an accessor for a pixel, so I need no new picture type.

In the loop I keep the closest dump, the image it was compared with and the comparison. The first dump read is always taken, so a window of the wrong size can be described and saved. After that, only a dump of the right size with a positive count can replace it, and only if the kept one has another size or a larger count. This keeps the present preference, in which a real count beats a size mismatch. A width of 0 in the kept dump then means that no window was read, which replaces the -2 marker with a plain statement.

Take a frame of 4 x 3 pixels. With a margin of 8 the window must be 20 x 19. If one picture pixel at (10, 9) and one margin pixel at (3, 10) are wrong, the present text ends in "(fewest differing pixels: 2)". The new text says that 2 pixels differ, all within (3, 9)-(10, 10). If the dump is 21 pixels wide, the present text says only that the window has another size, while the new one says that the window is 21x19, not 20x19.

The order at the end of window_run matters. At present the message is completed before the program receives SIGTERM. I move the completion after the kill and the waitpid, so that the output file is read once the program is gone and can add nothing more to it. In the early-exit case pid is already -1, the kill is skipped, and the same reading works.

The pictures are written only when ZEMU_WINDOW_KEEP is set, because a test run should not leave files around unasked. The inner run is started with the inherited environment, and xvfb-run most likely passes it on, so setting the variable for the outer test should be enough. The directory is not created. If the pictures cannot be written there, the message says so instead of hiding it, and the test result is the same either way. Binary PPM suits this, since the pixels are already three bytes each in red, green, blue order and only a short text header is needed.

A successful run returns the same empty string, so ShowsTheHeadlessFrame needs no change to its check. The failure text does change: it becomes longer, has several lines and includes the program's output. The opening sentence about never showing the headless frame stays, while "the program ended" now continues with the exit status or is replaced by the number of the signal.

The failure path does not run when all is well, so its parts need a test that needs neither an X server nor ROMs. A tiny hand-made frame pins the margin's edges, a count of 0 for equal images, the rectangle for two wrong pixels, -1 for another size, and the wording when no window was read. It also checks the bytes of a saved picture and that saving into a missing directory reports failure. I call the helpers directly there and leave the environment variable alone, so that the test cannot put its artificial pictures into a directory that somebody has chosen for a real failure.

@@ -11,7 +11,11 @@
  * xvfb-run with ZEMU_WINDOW_FRAMES naming that file; that run starts the
  * program, dumps its window until the dump equals one of the headless
  * frames (the boot takes a moment of real time) and ends the program.
- * Skipped when a tool or the ROMs are absent. */
+ * Skipped when a tool or the ROMs are absent.
+ *
+ * With ZEMU_WINDOW_KEEP naming an existing directory, a failing run leaves
+ * there the closest dump of the window (window.ppm) and the picture it was
+ * compared with (wanted.ppm). */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -146,24 +150,49 @@
     }
 };
 
-/* Pixels of the dump that differ from a headless picture; the margin must
-   show the border colour. */
-long differences(const XwdImage &img, const Frames &fr, size_t which)
+/* What the window must show for a headless picture: the picture inside a
+   margin of the border colour. */
+XwdImage window_image(const Frames &fr, size_t which)
 {
     const int m = CANVAS_SCREEN_MARGIN;
-    if (img.width != fr.width + 2 * m || img.height != fr.height + 2 * m)
-        return -1;
-    long differ = 0;
+    XwdImage img;
+    img.width = fr.width + 2 * m;
+    img.height = fr.height + 2 * m;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
-            const BYTE *got = &img.rgb[((size_t)y * img.width + x) * 3];
             const BYTE *want = fr.border;
             if (x >= m && x < m + fr.width && y >= m && y < m + fr.height)
                 want = &fr.pictures[which][((size_t)(y - m) * fr.width + (x - m)) * 3];
-            if (memcmp(got, want, 3) != 0)
-                differ++;
-        }
-    return differ;
+            img.rgb.insert(img.rgb.end(), want, want + 3);
+        }
+    return img;
+}
+
+/* How a dump of the window differs from the wanted image. */
+struct Comparison {
+    long differ = -1;                             /* pixels; -1: another size */
+    int left = 0, top = 0, right = 0, bottom = 0; /* the area that holds them */
+};
+
+Comparison compare_images(const XwdImage &img, const XwdImage &want)
+{
+    Comparison c;
+    if (img.width != want.width || img.height != want.height)
+        return c;
+    c.differ = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            if (memcmp(img.at(x, y), want.at(x, y), 3) == 0)
+                continue;
+            if (c.differ++ == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = x < c.left ? x : c.left;
+            c.right = x > c.right ? x : c.right;
+            c.bottom = y;
+        }
+    return c;
 }
 
 /* ---- the headless boot, in a child process ---- */
@@ -333,6 +362,30 @@
 
 /* ---- the program in the X server ---- */
 
+/* Writes an image as a binary PPM file. */
+bool save_ppm(const XwdImage &img, const std::string &file)
+{
+    FILE *f = fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+    fwrite(img.rgb.data(), 1, img.rgb.size(), f);
+    return fclose(f) == 0;
+}
+
+/* The closest dump in words; `shown` is empty when no window was read. */
+std::string describe(const XwdImage &shown, const XwdImage &wanted, const Comparison &c)
+{
+    auto pair = [](int a, const char *between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (shown.width == 0)
+        return "no window was read";
+    if (c.differ < 0)
+        return "the window is " + pair(shown.width, "x", shown.height) + ", not " +
+               pair(wanted.width, "x", wanted.height);
+    return "in the closest dump " + std::to_string(c.differ) + " pixels differ, all within (" +
+           pair(c.left, ", ", c.top) + ")-(" + pair(c.right, ", ", c.bottom) + ")";
+}
+
 /* Runs the program with the free ROMs in a fresh directory (its log and
    settings file land there) and dumps its window until it shows one of the
    headless frames. Returns "" on success, else what went wrong. */
@@ -350,13 +403,15 @@
     if (pid < 0)
         return "cannot start the program";
     std::string result = "the window never showed the headless frame";
-    long best = -2;
+    XwdImage shown, wanted; /* the closest dump and what it was compared with */
+    Comparison best;
     for (int i = 0; i < 120; i++) {
         sleep_ms(250);
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            result = "the program ended";
+            result = WIFEXITED(status) ? "the program ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "the program was ended by signal " + std::to_string(WTERMSIG(status));
             break;
         }
         if (run({"xwd", "-name", kTitle, "-silent", "-out", dump}) != 0)
@@ -366,31 +421,81 @@
             continue;
         bool match = false;
         for (size_t f = 0; f < frames.pictures.size() && !match; f++) {
-            long d = differences(img, frames, f);
-            if (d == 0)
-                match = true;
-            else if (d > 0 && (best < 0 || d < best))
-                best = d;
-            else if (d < 0)
-                best = best < 0 ? -1 : best;
+            XwdImage want = window_image(frames, f);
+            Comparison c = compare_images(img, want);
+            match = c.differ == 0;
+            if (shown.width == 0 || (c.differ > 0 && (best.differ < 0 || c.differ < best.differ))) {
+                shown = img;
+                wanted = std::move(want);
+                best = c;
+            }
         }
         if (match) {
             result = "";
             break;
         }
     }
-    if (!result.empty())
-        result += best == -1 ? " (the window has another size)"
-                             : " (fewest differing pixels: " + std::to_string(best) + ")";
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status;
         waitpid(pid, &status, 0);
     }
+    /* The program is gone and its output complete; the directory is removed
+       on return. */
+    if (!result.empty()) {
+        result += "; " + describe(shown, wanted, best);
+        const char *keep = getenv("ZEMU_WINDOW_KEEP");
+        if (keep != nullptr && shown.width > 0) {
+            std::string dest = keep;
+            bool kept = save_ppm(shown, dest + "/window.ppm") && save_ppm(wanted, dest + "/wanted.ppm");
+            result += (kept ? "; pictures kept in " : "; cannot write the pictures to ") + dest;
+        }
+        result += "\noutput of the program:\n" + TestTempDir::read(dir + "/output");
+    }
     return result;
 }
 
 } // namespace
+
+/* The comparison and the report of the window run, on a frame of 4 x 3
+   pixels; needs no X server. */
+TEST(ZemuWindowCompare, TellsWhereTheWindowDiffers)
+{
+    const int m = CANVAS_SCREEN_MARGIN;
+    Frames frames;
+    frames.width = 4;
+    frames.height = 3;
+    frames.border[0] = 200;
+    frames.pictures.emplace_back((size_t)4 * 3 * 3, (BYTE)10);
+    const XwdImage want = window_image(frames, 0);
+    ASSERT_EQ(want.width, 4 + 2 * m);
+    ASSERT_EQ(want.height, 3 + 2 * m);
+    EXPECT_EQ(want.at(m - 1, m)[0], 200);
+    EXPECT_EQ(want.at(m, m)[0], 10);
+    EXPECT_EQ(want.at(m + 3, m + 2)[0], 10);
+    EXPECT_EQ(want.at(m + 4, m + 2)[0], 200);
+
+    XwdImage img = want;
+    EXPECT_EQ(compare_images(img, want).differ, 0);
+    img.rgb[((size_t)(m + 1) * img.width + m + 2) * 3] = 255; /* in the picture */
+    img.rgb[((size_t)(m + 2) * img.width + 3) * 3] = 0;       /* in the margin */
+    Comparison c = compare_images(img, want);
+    EXPECT_EQ(c.differ, 2);
+    EXPECT_EQ(c.left, 3);
+    EXPECT_EQ(c.top, m + 1);
+    EXPECT_EQ(c.right, m + 2);
+    EXPECT_EQ(c.bottom, m + 2);
+    img.width++;
+    EXPECT_EQ(compare_images(img, want).differ, -1);
+    EXPECT_EQ(describe(XwdImage(), want, Comparison()), "no window was read");
+
+    TestTempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    ASSERT_TRUE(save_ppm(want, tmp.file("want.ppm")));
+    std::string head = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    EXPECT_EQ(TestTempDir::read(tmp.file("want.ppm")), head + std::string(want.rgb.begin(), want.rgb.end()));
+    EXPECT_FALSE(save_ppm(want, tmp.file("missing/want.ppm")));
+}
 
 /* Runs only inside the X server of the test below. */
 TEST(ZemuWindowChild, ShowsTheHeadlessFrame)
